When a backup run test fails, its output often doesn't say what the run did. A missing run log or OBS log line is reported as a bare false or as two iterators, an unwanted log line isn't shown, and a wrong progress value doesn't name its file. Failures of these checks should show the recorded log or progress they judged. The linked-profile, install-script and keep-previous-backup tests should also show the outcome and log when their backup goes wrong, and the install-script test should stop there. What the existing checks accept must stay the same.

RunRecord already keeps everything a run reports, namely its log lines and its progress reports. The weakness is that this material is lost when a check fails. `logged` returns a plain bool, so `EXPECT_TRUE(run.logged(...))` can only print the expression and the word false. The reader then knows that one exact line is absent, but not whether the run logged a slightly different wording, stopped early or logged nothing.

The search for the skipped old.json line is worse. It calls `std::find_if` on `run.log` and compares the result with `run.log.end()` through `EXPECT_NE`. On failure, GoogleTest prints two iterators, which it has no readable form for. Neither the wanted prefix nor the lines that were searched appear as text, although the check is entirely about wording.

The OBS log checks have the same problem. `obsLog.contains` and `obsLog.containsLineStartingWith` return bool, and both compare the level as well as the text. A line with the right text at the wrong level therefore fails exactly like a line that was never written. Those are two different mistakes, and the output should let me tell them apart.

My first decision is to let `logged` return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type directly, so a call of the form `EXPECT_TRUE(run.logged(...))` compiles unchanged and still passes under the same condition, an exact match found by `std::find`. On failure, the result carries the wanted line and the complete log. The explanation then lives in one place, and no caller has to remember to append it.

For the old.json line I want a sibling named `loggedStartingWith`, which uses the same `rfind(prefix, 0) == 0` comparison that the lambda uses today. A prefix is still the right match, because the rest of that line is a reason that probably comes from the system and varies between machines. Tightening it to a whole line would make the test depend on the platform, and loosening it to a substring would weaken the check.

Take a run whose log holds only the line "  Skipped: old.json — Cannot read". Today the `EXPECT_NE` check fails and prints two opaque iterators. With `loggedStartingWith`, the check still fails, but the output gives the wanted prefix ending in "Copy failed (", then "Run log, 1 line(s):" and the quoted line that was really there. The changed wording is obvious at once. Quoting matters here, because these lines begin with two spaces that would otherwise be easy to overlook.

The alternative would be one `SCOPED_TRACE` with the whole log after each run. It is short, but it would attach the full log to every later failure in the scope, including failures about stored file contents or manifest fields. In the large test, a single broken assumption could then print the same log many times. Attaching the text only to the checks that judge the log keeps the output proportionate.

For the OBS log I leave LogCapture alone, since it belongs to the shared test support and other tests probably rely on its bool queries. It already offers `lines()`, which returns a copy of the captured lines taken under its mutex. A small function here can turn that copy into text, and the four OBS log checks can stream it after the existing condition. I print the level as its number: the values are the same as the libobs ones, so 200 is a warning and 300 is information. If the plug-in binary line arrived as a warning, the output would show 200 beside the right text.

Progress needs two forms. The count check, which expects 10 reports, should show all reports, because the question there is which file is missing or reported twice. Inside the loop the file name is enough. With a report for a.png at 50 percent, index 3 of 11, today's failure says that `p.percent` is 50 and not 100, without saying which file that is. With the name streamed, the same failure also says a.png. The check on the last index shows the full list again, because order is what it judges.

Some checks expect silence. The refused run and the unconnected run both require `run.log.empty()`, and the refused run also requires `run.progress.empty()`. If either fails, the interesting fact is what was reported, and today that is exactly what stays hidden. Streaming the log or progress text answers it. The count in the heading also keeps the text meaningful for an empty record, where it reads "Run log, 0 line(s):" and nothing follows.

The last group is about backups that a test depends on. The test that keeps the previous backup asserts `.success` on a temporary summary, so on failure the message and the skipped files are gone. Storing the summary first lets the assertion show them. BackupSummary has the counts, the success flag, the message and `skippedFiles` with a reason for each file, so one function can describe it. The run log goes after it, because a run can fail as a whole with a message while its log shows how far it got.

The install script test discards the summary completely. If its backup failed, the first visible symptom would be a nonzero status from the shell command, which points at the script instead of at the backup. I want the test to require success before it goes on. This is the one new condition, and it should hold already: the test backs up a single a.json containing "{}", and the keep-previous test asserts success for the same configuration. The linked-profile test only needs its `summary.done` check explained, since a result of 0 says nothing about why the linked file was not stored.

There is little to go wrong at run time. GoogleTest evaluates streamed operands only when an assertion fails, so passing checks do not build these texts. The logs are short enough to print whole, and cutting them would risk hiding the very line that matters. The runs have returned by the time the checks read the record, so the helpers need no locking beyond what `lines()` does itself.

No separate test of the helpers seems worthwhile, because their matching conditions are exercised by the checks that use them and the rest is only text. What has to be preserved is the strictness: exact equality in `logged`, a match at position 0 in `loggedStartingWith`, the level comparison in the OBS log checks, and every expected count and text as it stands. GoogleTest is already included and the new code needs only the standard string functions in use here, so no include changes.

@@ -46,11 +46,62 @@
 	{
 		return [this](const std::string &line) { log.push_back(line); };
 	}
-	bool logged(const std::string &line) const
-	{
-		return std::find(log.begin(), log.end(), line) != log.end();
+	// Passes when the run logged exactly this line; a failure shows the line and the whole log.
+	::testing::AssertionResult logged(const std::string &line) const
+	{
+		if (std::find(log.begin(), log.end(), line) != log.end())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the run did not log the line\n  \"" << line << "\"\n"
+						     << logText();
+	}
+	// The same for a line whose end varies, such as one that ends with a system error.
+	::testing::AssertionResult loggedStartingWith(const std::string &prefix) const
+	{
+		for (const auto &line : log)
+			if (line.rfind(prefix, 0) == 0)
+				return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the run logged no line starting with\n  \"" << prefix
+						     << "\"\n" << logText();
+	}
+	// The record as text for failure messages; quotes make leading spaces visible.
+	std::string logText() const
+	{
+		std::string text = "Run log, " + std::to_string(log.size()) + " line(s):";
+		for (const auto &line : log)
+			text += "\n  \"" + line + "\"";
+		return text;
+	}
+	std::string progressText() const
+	{
+		std::string text = "Progress, " + std::to_string(progress.size()) + " report(s):";
+		for (const auto &p : progress)
+			text += "\n  " + p.file + ": " + std::to_string(p.percent) + " % (" +
+				std::to_string(p.index) + "/" + std::to_string(p.total) + ")";
+		return text;
 	}
 };
+
+// A run's outcome for failure messages, with the reason for each skipped file.
+std::string summaryText(const BackupSummary &summary)
+{
+	std::string text = "Summary: " + std::to_string(summary.done) + " of " +
+			   std::to_string(summary.total) + " done, " + std::to_string(summary.skipped) +
+			   " skipped, " + (summary.success ? "success" : "failure") + ", message \"" +
+			   summary.message + "\"";
+	for (const auto &file : summary.skippedFiles)
+		text += "\n  skipped " + file;
+	return text;
+}
+
+// The captured OBS log for failure messages, each line after its numeric level.
+std::string obsLogText(const LogCapture &obsLog)
+{
+	const auto lines = obsLog.lines();
+	std::string text = "OBS log, " + std::to_string(lines.size()) + " line(s):";
+	for (const auto &line : lines)
+		text += "\n  " + std::to_string(static_cast<int>(line.level)) + " \"" + line.text + "\"";
+	return text;
+}
 
 // True when the folder has no entries, since its first iterator already equals the end.
 bool isEmptyFolder(const fs::path &folder)
@@ -136,27 +187,28 @@
 	EXPECT_TRUE(run.logged("Backing up plugin: kestrel.so"));
 	EXPECT_TRUE(run.logged("Uploading manifest\u2026"));
 	EXPECT_EQ(run.log.back(), "Backup complete. 10 files uploaded, 1 skipped.");
-	const auto skipped = std::find_if(run.log.begin(), run.log.end(), [](const std::string &line) {
-		return line.rfind("  Skipped: old.json \u2014 Copy failed (", 0) == 0;
-	});
-	EXPECT_NE(skipped, run.log.end());
+	EXPECT_TRUE(run.loggedStartingWith("  Skipped: old.json \u2014 Copy failed ("));
 
 	EXPECT_TRUE(obsLog.contains(LogLevel::Info,
-				    "[Kestrel] Backup set: 4 scene(s), 4 profile file(s), 3 media file(s)"));
-	EXPECT_TRUE(obsLog.contains(LogLevel::Info, "[Kestrel]   media: " + intro));
+				    "[Kestrel] Backup set: 4 scene(s), 4 profile file(s), 3 media file(s)"))
+	    << obsLogText(obsLog);
+	EXPECT_TRUE(obsLog.contains(LogLevel::Info, "[Kestrel]   media: " + intro)) << obsLogText(obsLog);
 	EXPECT_TRUE(obsLog.contains(LogLevel::Info,
-				    "[Kestrel] Backing up plugin binary: " + obs.pluginLibrary.string()));
+				    "[Kestrel] Backing up plugin binary: " + obs.pluginLibrary.string()))
+	    << obsLogText(obsLog);
 	const std::string skipPrefix =
 	    "[Kestrel] Skipped old.json (" + (obs.scenes / "old.json").string() + ") \u2014 ";
-	EXPECT_TRUE(obsLog.containsLineStartingWith(LogLevel::Warning, skipPrefix));
+	EXPECT_TRUE(obsLog.containsLineStartingWith(LogLevel::Warning, skipPrefix))
+	    << "wanted: " << skipPrefix << '\n'
+	    << obsLogText(obsLog);
 
 	// Progress carries the run's own index and total, once per uploaded file at 100 %.
-	ASSERT_EQ(run.progress.size(), 10u);
+	ASSERT_EQ(run.progress.size(), 10u) << run.progressText();
 	for (const auto &p : run.progress) {
-		EXPECT_EQ(p.percent, 100);
-		EXPECT_EQ(p.total, 11);
-	}
-	EXPECT_EQ(run.progress.back().index, 11);
+		EXPECT_EQ(p.percent, 100) << p.file;
+		EXPECT_EQ(p.total, 11) << p.file;
+	}
+	EXPECT_EQ(run.progress.back().index, 11) << run.progressText();
 }
 
 TEST(BackupRun, EveryUploadFailingKeepsThePreviousBackup)
@@ -165,7 +217,8 @@
 	writeFile(obs.scenes / "a.json", "{}");
 	auto manager = obs.manager();
 	RunRecord first;
-	ASSERT_TRUE(manager->runBackup(nullptr, first.logCallback()).success);
+	const BackupSummary firstSummary = manager->runBackup(nullptr, first.logCallback());
+	ASSERT_TRUE(firstSummary.success) << summaryText(firstSummary) << '\n' << first.logText();
 	const std::string published = readFile(obs.backupFolder / "manifest.json");
 
 	fs::remove(obs.scenes / "a.json");
@@ -199,8 +252,8 @@
 	EXPECT_FALSE(summary.success);
 	EXPECT_EQ(summary.message, "No OBS scene collections or profiles found in " + obs.config.string() +
 				       "; nothing was backed up.");
-	EXPECT_TRUE(run.log.empty());
-	EXPECT_TRUE(run.progress.empty());
+	EXPECT_TRUE(run.log.empty()) << run.logText();
+	EXPECT_TRUE(run.progress.empty()) << run.progressText();
 	EXPECT_FALSE(fs::exists(obs.backupFolder / "manifest.json"));
 	EXPECT_FALSE(fs::exists(obs.backupFolder / "plugin/kestrel.so"));
 }
@@ -219,7 +272,7 @@
 	EXPECT_EQ(summary.message, "Not authenticated. Connect to a cloud provider first.");
 	EXPECT_FALSE(summary.success);
 	EXPECT_EQ(summary.total, 0);
-	EXPECT_TRUE(run.log.empty());
+	EXPECT_TRUE(run.log.empty()) << run.logText();
 	EXPECT_FALSE(fs::exists(obs.scratch / "not-created"));
 }
 
@@ -248,7 +301,7 @@
 	auto manager = obs.manager();
 	RunRecord run;
 	const BackupSummary summary = manager->runBackup(nullptr, run.logCallback());
-	EXPECT_EQ(summary.done, 1);
+	EXPECT_EQ(summary.done, 1) << summaryText(summary) << '\n' << run.logText();
 	EXPECT_EQ(readFile(obs.backupFolder / "profiles/Main/shared.json"), "shared");
 }
 
@@ -258,7 +311,9 @@
 	writeFile(obs.scenes / "a.json", "{}");
 	auto manager = obs.manager();
 	RunRecord run;
-	manager->runBackup(nullptr, run.logCallback());
+	// Without a stored backup there is no script to judge, so a failed run ends the test here.
+	const BackupSummary summary = manager->runBackup(nullptr, run.logCallback());
+	ASSERT_TRUE(summary.success) << summaryText(summary) << '\n' << run.logText();
 	const fs::path newHome = obs.scratch / "other-pc";
 	fs::create_directories(newHome);
 	// HOME points to a fresh folder and XDG_CONFIG_HOME is unset, so the expected install path
